The checks on media texts, thumbnail file times and bundle dialogs miss several promises that the albums rely on. File dates are only read with the time zone set to UTC, so a text that ignores the local zone would pass. Please also cover:

- durations around the minute and hour
- a picture size without a common name
- the sentence about movies left out of printing
- a thumbnail time whose content date is moved ahead or back
- entries that answer 0 or -1
- bundles whose library cannot load

All present checks must stay.

The weakest spot is `FileTimesReadInTheLocalZone`. It sets `TZ` to `UTC`, formats Unix time 0 and looks for "70" and "00:00:00" in the text. The test's name promises the local zone, but UTC is a zone in which local time and universal time agree. If `vFileTimeToString` ignored the zone altogether, both checks would still hold.

The fix is to format the same instant in zones where the answer differs. Under "EST5", Unix time 0 is 19:00:00 on 31 December 1969, so the text must contain "69" and "19:00:00". Under "PKT-5" it is 05:00:00 on 1 January 1970. A formatter that stayed in UTC would produce "00:00:00" for both zones. It passes the present lines and would fail the new ones, on the time and, for "EST5", on the year as well.

I choose POSIX zone strings with a plain offset rather than names such as a continent and city, because those names need the zone database on the machine that runs the tests. The sign in such a string is easy to misread, since the offset counts west of UTC, so a comment says which zone is behind and which is ahead. The present code leaves the process in UTC after the test. I keep that by putting UTC last in the table, and both present checks survive as that row.

The duration checks cover only -1 and 360000 seconds. Those pin down the clamp to zero and the absence of a wrap at 24 hours, but both values have zero minutes and zero seconds. A function that always wrote "00" for those two fields would pass. I add 59, 3599 and 3600, which must give "00:00:59", "00:59:59" and "01:00:00". Together they exercise the seconds and minutes fields and the carry into the hour.

The thousands check has a similar gap. 999 and 1000 show where the separator first appears, but 1000 has a single separator and a final group of zeros. The value 1002003 must give "1,002,003". It fails if inner groups lose their leading zeros, where the text would read "1,2,3", and it also needs a second separator. For picture sizes, the present line checks a width that has a common name. The header also promises a bare "W x H" for other widths, so I add 123 by 45, which should read "123 x 45" with no brackets after it.

`MoviesLeftOutText` is declared in the same header as these functions, and it picks between two formats: one takes a file name, the other a number. A check should pin both choices. With a single path "/m/Clip.mov" the sentence must start as the first format does, contain "Clip.mov" and not contain the folder "/m/". With three paths the second format applies, and "Left out: %d movies" must become "Left out: 3 movies".

I do not compare the single-movie sentence as a whole. The toolkit has `QelIsolatedName` for names put into a message, which wraps the name in invisible direction marks, and the function probably uses it or something like it. The header does not say either way, so an exact comparison would assert a detail nobody has promised. Searching for the name and for the absent folder checks what the reader of the message actually sees. I also leave out an empty list, because the header gives no answer for it.

For thumbnails, `GetThumbFileTime` is documented as the latest of the creation, content and attribute dates. With a freshly written file these dates lie so close together that taking the wrong one may go unnoticed. The dates have to be pulled apart, and `std::filesystem::last_write_time` can do that with the filesystem library already in use. The only new header is `<chrono>`, for the hour.

Moving the content date one hour ahead makes it the latest, so the result must equal `dates.contentModification` and lie after the first reading. If the file was written at 12:00, the kept time becomes 13:00 rather than roughly 12:00. Moving it one hour back, to 11:00, changes the attribute date to the present moment, and that one must now win. The result then equals `dates.attributeModification`, lies after the content date and is not earlier than the first reading. This second case matters because programs that preserve an old content date would otherwise hide a changed file from the albums.

For the dialogs, the answer 0 is ambiguous by itself. `CallBundleDialog` returns 0 when the bundle or entry is absent, and `OrvMailDlg` also returns 0 when nothing was sent. Only `found` separates the two. I therefore have the called entry answer 0 and then -1, and require in both cases that the number comes back, that `found` turns true and that the log shows the file was handed over. An implementation that derived `found` from a positive answer would fail here, while it would pass on any positive answer.

The other side of the same contract is a bundle folder that exists but holds nothing loadable. Today `AddBundle` always links to `DIALOG_STANDIN`, so that state cannot be built. I give it a second parameter for the link's target, with `DIALOG_STANDIN` as the default, so calls that pass just a name behave as before. A separate helper would repeat the property list and the folder layout for the sake of one different path.

With that parameter, one bundle gets a link to a path that does not exist, and another gets a link to the application's own `Info.plist`, which exists but is no library. These are different failures: the first stops at finding the file, the second at reading it as a library. In both, `found` starts as true and must become false, and the answer must be 0. The log must not exist afterwards, which shows that no entry ran.

All expectations come from the declared contracts or follow from dates and arithmetic, so they should hold with the program as it stands. The assumption most worth checking is that the dialog library parses a negative number from the answer file, which it probably does, since it is meant to return whatever number stands there. The time checks also rely on a 24-hour locale, as the present "00:00:00" check already does. No present expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,21 +32,49 @@
   for (const auto& c : sizes) EXPECT_EQ(FormatKilobytes(c.bytes), c.kilobytes) << c.bytes;
   EXPECT_EQ(FormatThousands(999), u"999");
   EXPECT_EQ(FormatThousands(1000), u"1,000");
+  // Inner groups keep their leading zeros.
+  EXPECT_EQ(FormatThousands(1002003), u"1,002,003");
   // A negative time shows as zero, and 360000 seconds shows as 100 hours, so hours do not wrap at
   // 24.
   EXPECT_EQ(vTimeToString(-1), u"00:00:00");
+  EXPECT_EQ(vTimeToString(59), u"00:00:59");
+  EXPECT_EQ(vTimeToString(3599), u"00:59:59");
+  EXPECT_EQ(vTimeToString(3600), u"01:00:00");
   EXPECT_EQ(vTimeToString(360000), u"100:00:00");
+  // A width without a common name stands alone.
+  EXPECT_EQ(vSizeToString(SIZE{123, 45}), u"123 x 45");
   EXPECT_EQ(vSizeToString(SIZE{1920, 1080}), u"1920 x 1080 (HD 1080P)");
 }
 
 TEST(MediaTexts, FileTimesReadInTheLocalZone) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   plat::FileTime t;
   ASSERT_TRUE(plat::FileTimeFromUnix(timespec{0, 0}, &t));
-  const std::string text = qel::ToU8(vFileTimeToString(t));
-  EXPECT_NE(text.find("70"), std::string::npos) << text;  // "01/01/70" in the C locale
-  EXPECT_NE(text.find("00:00:00"), std::string::npos) << text;
+  // A POSIX TZ offset counts west of UTC: "EST5" is five hours behind it and "PKT-5" five ahead.
+  // UTC comes last, so the process goes on in it.
+  const struct {
+    const char* zone;
+    const char* year;
+    const char* time;
+  } zones[] = {{"EST5", "69", "19:00:00"}, {"PKT-5", "70", "05:00:00"}, {"UTC", "70", "00:00:00"}};
+  for (const auto& c : zones) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    const std::string text = qel::ToU8(vFileTimeToString(t));
+    EXPECT_NE(text.find(c.year), std::string::npos) << c.zone << ": " << text;  // "01/01/70" in the C locale
+    EXPECT_NE(text.find(c.time), std::string::npos) << c.zone << ": " << text;
+  }
+}
+
+TEST(MediaTexts, MoviesLeftOutAreNamedOrCounted) {
+  const std::u16string one = u"Left out: %s";
+  const std::u16string several = u"Left out: %d movies";
+  // One movie is named without its folder. Direction marks may stand around the name, so the text
+  // is searched and not compared whole.
+  const std::u16string text = MoviesLeftOutText({u"/m/Clip.mov"}, one, several);
+  EXPECT_EQ(text.find(u"Left out: "), 0u) << qel::ToU8(text);
+  EXPECT_NE(text.find(u"Clip.mov"), std::u16string::npos) << qel::ToU8(text);
+  EXPECT_EQ(text.find(u"/m/"), std::u16string::npos) << qel::ToU8(text);
+  EXPECT_EQ(MoviesLeftOutText({u"/m/a.mov", u"/m/b.mov", u"/m/c.mov"}, one, several), u"Left out: 3 movies");
 }
 
 TEST(ThumbFileTime, TheLatestDateOfTheFileOrNothing) {
@@ -65,6 +94,29 @@
   EXPECT_EQ(GetThumbFileTime(nullptr, &t), 0);
 }
 
+TEST(ThumbFileTime, FollowsWhicheverDateIsLatest) {
+  const fs::path file = testenv::MakeTempDir("moved") / "b.jpg";
+  testenv::WriteFile(file, "x");
+  const std::u16string path = qel::ToU16(file.string());
+  const fs::file_time_type written = fs::last_write_time(file);
+  plat::FileTime first, t;
+  plat::FileDates dates;
+  ASSERT_EQ(GetThumbFileTime(path.c_str(), &first), 1);
+  // A content date an hour ahead is the latest of the dates.
+  fs::last_write_time(file, written + std::chrono::hours(1));
+  ASSERT_EQ(GetThumbFileTime(path.c_str(), &t), 1);
+  ASSERT_TRUE(plat::GetFileDates(file.string(), &dates));
+  EXPECT_EQ(t, dates.contentModification);
+  EXPECT_TRUE(first < t);
+  // Set an hour back, it leaves the attribute change, made just now, as the latest.
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  ASSERT_EQ(GetThumbFileTime(path.c_str(), &t), 1);
+  ASSERT_TRUE(plat::GetFileDates(file.string(), &dates));
+  EXPECT_EQ(t, dates.attributeModification);
+  EXPECT_TRUE(dates.contentModification < t);
+  EXPECT_FALSE(t < first);
+}
+
 // Each test gets an application bundle named by DUNSELLOW_BUNDLE, plus a log path in
 // NUVO_STANDIN_LOG for the called entry to write into.
 class BundleDialog : public ::testing::Test {
@@ -79,15 +131,15 @@
     log_ = testenv::MakeTempDir("log") / "record.txt";
     ::setenv("NUVO_STANDIN_LOG", log_.c_str(), 1);
   }
-  // Puts a bundle inside the application's Contents whose executable is a symbolic link to the
-  // library built as DIALOG_STANDIN.
-  void AddBundle(const std::string& name) {
+  // Puts a bundle inside the application's Contents whose executable is a symbolic link to
+  // `library`: the one built as DIALOG_STANDIN unless the test gives another path.
+  void AddBundle(const std::string& name, const fs::path& library = DIALOG_STANDIN) {
     const fs::path bundle = contents_ / name / "Contents";
     testenv::WriteFile(bundle / "Info.plist",
                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
                        "<string>standin.so</string></dict></plist>");
     fs::create_directories(bundle / "MacOS");
-    fs::create_symlink(DIALOG_STANDIN, bundle / "MacOS" / "standin.so");
+    fs::create_symlink(library, bundle / "MacOS" / "standin.so");
   }
   fs::path contents_, log_;
 };
@@ -124,6 +176,22 @@
   }
 }
 
+// The mail entry answers 0 when nothing was sent and -1 for a bad record. Only `found` tells such a
+// 0 from the 0 of a bundle that is not there.
+TEST_F(BundleDialog, AnAnswerOfZeroOrLessStillCountsAsFound) {
+  AddBundle("ZylEmail.bundle");
+  int dummy = 0;
+  for (const int answer : {0, -1}) {
+    testenv::WriteFile(log_.string() + ".answer", std::to_string(answer));
+    bool found = false;
+    EXPECT_EQ(CallBundleDialog(u"ZylEmail.bundle", "OrvMailDlg", {u"/a.jpg"}, reinterpret_cast<WindowRef>(&dummy),
+                               false, nullptr, &found),
+              answer);
+    EXPECT_TRUE(found) << answer;
+    EXPECT_EQ(testenv::ReadFile(log_), "parent set\n/a.jpg -\n") << answer;
+  }
+}
+
 TEST_F(BundleDialog, AMissingBundleOrEntryIsReportedAsNotFound) {
   AddBundle("ZylEmail.bundle");
   bool found = true;
@@ -138,4 +206,17 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(BundleDialog, ABundleWhoseLibraryCannotLoadIsReportedAsNotFound) {
+  // One link leads nowhere, the other to a property list instead of a library.
+  AddBundle("ZylEmail.bundle", contents_ / "absent.so");
+  AddBundle("Printwell.bundle", contents_ / "Info.plist");
+  bool found = true;
+  EXPECT_EQ(CallBundleDialog(u"ZylEmail.bundle", "OrvMailDlg", {u"/a.jpg"}, nullptr, false, nullptr, &found), 0);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(CallBundleDialog(u"Printwell.bundle", "NuvoPrintDlg", {u"/a.jpg"}, nullptr, true, nullptr, &found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(fs::exists(log_));
+}
+
 }  // namespace
